The data-clearing dialog warns that cleared data cannot be recovered, yet it offers no way to save that data first. An operator who wants a copy has to leave the dialog, make a backup elsewhere and come back. Please let the user ask, in the dialog, for a backup before the clearing, with a choice of where the file goes. The option is off at first, and without it clearing works as today. If the user cancels the file choice or the backup fails, nothing may be deleted. With the option on, the warning should say that the backup is the way back.

Today CloseQuery makes sure that a range is chosen, calls ConfirmDelete, and then goes straight to ClearData(RadioButton2->isChecked()). The dialog is honest about the consequence, because Label5 says "数据清除之后将不可恢复！". But that warning is all the user gets: between the confirmation and the first delete there is no step that keeps a copy of the data. For a command that can remove the master data as well as the documents, that is the gap I want to close.

The means are already within reach. The file includes maintenance/DatabaseBackup.h, and the BackupDatabase function declared there writes one verified backup of the connected database to a given file name. It raises EBackupError when the backup or its check fails. So I need no new backup logic, only a place in the dialog to ask for the backup and the right order of steps in CloseQuery.

I do not want to make the backup compulsory. The text of Label3 recommends the full range for initialising a program on first use, and at that point there may be nothing worth saving. A compulsory backup would also add a file question to every run, and existing tests that drive the dialog probably do not expect one. A check box that starts unticked leaves the present sequence exactly as it is: range check, confirmation, ClearData.

The class declaration stays as it is, so the check box cannot become a public member like RadioButton1. I give it an object name held in one constant, BackupCheckName, and CloseQuery finds it with findChild. The constructor always creates the box as a child of the client area, so the lookup always succeeds. A test can reach the box by the same object name. The alternative, a file-level variable holding the pointer, would be wrong as soon as two dialogs existed.

The order of the questions matters. I ask for the file first and call ConfirmDelete afterwards, so the confirmation remains the last question before anything is written or deleted. If I asked for the file after the confirmation, a user who had already agreed to the deletion would face another question whose cancel button has to be understood as a withdrawal. With the file first, declining the confirmation leaves no backup file behind either. Cancelling the file dialog returns false, which keeps the clearing dialog open just as a declined confirmation does.

The backup itself runs after the confirmation and before ClearData. An EBackupError simply leaves CloseQuery, the same way an error from ClearData does today, and the first delete is never reached. TaFrm documents that an error raised by CloseQuery is reported once and keeps the window open, so I catch nothing here. If the backup succeeds and ClearData then fails, the backup file remains, which is harmless and possibly useful.

For the file name I suggest "clear-before-" followed by the date and time, in the user's documents folder. BackupFileName would be the obvious helper, but it yields one name per day, so it could suggest the very name of that day's regular backup. PruneBackups also deletes old files that follow that pattern or the "restore-before-" pattern, and nothing else. A backup taken before a clearing is one that the user asked for deliberately, so its suggested name should stay outside both patterns.

I build a QFileDialog object instead of calling getSaveFileName, because the object accepts a default suffix. A user who types just "old" gets "old.bak", and the name filter for *.bak files then finds it again. The dialog also asks before it replaces an existing file, which suits BackupDatabase, since that function replaces an older file of the same name. Whether BackupDatabase refuses the path of the live database file itself still has to be checked; the *.bak filter makes that choice unlikely.

A backup of a large database can take a while, so I show the wait cursor during it. A scope guard restores the cursor, because BackupDatabase can leave by exception and a stuck wait cursor would outlive the dialog. BackupDatabase also accepts a progress callback that could feed a progress window. Such a window has to process events while CloseQuery is still running, and then I would have to rule out a second press of OK during the backup. The wait cursor avoids that problem, at the price of a window that does not repaint until the backup ends.

Label5 needs attention too. Once the box is ticked, the statement that the data cannot be recovered is no longer true. I therefore switch the label to "数据清除之后只能从备份恢复！" while the box is ticked and put its initial text back when it is unticked. The hint under the box gets the same indent as Label2 and Label3, so it reads as an explanation of its choice.

Take an operator who chooses RadioButton1, wants a copy and presses OK at 09:15:00 on 14 March 2025. Under the present lines there is one confirmation, then ClearData(false) runs and no file exists. Under the new lines, with the box ticked, the file dialog suggests clear-before-20250314-091500.bak. After the confirmation the backup is written, and then ClearData(false) runs. If the chosen folder is not writable, BackupDatabase raises EBackupError and every row stays. With the box unticked, the same press of OK gives what it gives today.

Tests should pin down that the box starts unticked and that in this state no file dialog appears. With the box ticked, a cancelled file dialog and a declined confirmation should each leave the row counts unchanged, and the declined confirmation should also leave no file. A backup to an unusable path should leave the counts unchanged as well. A successful run should leave a file for which CheckBackupFile returns the document counts from before the clearing. A small check on the text of Label5 in both states of the box completes the set.

@@ -3,7 +3,9 @@
  * chooses between the two. ClearData walks DocumentTables and then, when asked, MasterDataTables,
  * issuing one unconditional delete per table inside a single transaction that is committed after
  * the last delete. The dialog runs the clearing from CloseQuery, so it happens only when OK is
- * pressed with a range chosen and confirmed. ExecClearData then reloads the cached data.
+ * pressed with a range chosen and confirmed. When the backup box is ticked, CloseQuery first saves
+ * the database to a file the user picks, and deletes only after that backup has succeeded.
+ * ExecClearData then reloads the cached data.
  */
 #include "maintenance/ClearData.h"
 
@@ -12,11 +14,17 @@
 #include "data/Operators.h"
 #include "maintenance/DatabaseBackup.h"
 
+#include <QApplication>
+#include <QCheckBox>
+#include <QDateTime>
+#include <QFileDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
 #include <QRadioButton>
+#include <QScopeGuard>
+#include <QStandardPaths>
 #include <QVBoxLayout>
 
 const QStringList &MasterDataTables()
@@ -45,6 +53,42 @@
     // it.
     transaction.Commit();
 }
+
+namespace {
+
+// The object name by which CloseQuery finds the backup box of the dialog.
+const QString BackupCheckName = QStringLiteral("BackupCheckBox");
+
+// Asks where the backup goes; empty when the user cancels. The suggested name follows none of the
+// patterns that PruneBackups deletes, so pruning the same folder leaves the file alone.
+QString AskBackupFile(QWidget *owner)
+{
+    const QString dir = NormalizedBackupDir(
+            QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    QFileDialog dialog(owner, QStringLiteral("清除前备份"), dir,
+                       QStringLiteral("备份文件 (*.bak)"));
+    dialog.setObjectName(QStringLiteral("BackupFileDialog"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // A name typed without an extension gets ".bak".
+    dialog.setDefaultSuffix(QStringLiteral("bak"));
+    const QString stamp =
+            QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-hhmmss"));
+    dialog.selectFile(QStringLiteral("clear-before-%1.bak").arg(stamp));
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    return dialog.selectedFiles().value(0);
+}
+
+// Backs the database up under the wait cursor. The guard restores the cursor when BackupDatabase
+// throws, too; the error passes on to the caller.
+void BackupBeforeClear(const QString &fileName)
+{
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    const auto restoreCursor = qScopeGuard([] { QApplication::restoreOverrideCursor(); });
+    BackupDatabase(fileName);
+}
+
+} // namespace
 
 TClearDataFrm::TClearDataFrm(QWidget *parent)
     : TADlgFrm(parent)
@@ -79,13 +123,24 @@
     Label3 = label(QStringLiteral("Label3"),
                    QStringLiteral("除以上的各类单据外，还包括清除所有的基础资料数据，"
                                   "初次使用时可选用此项来初始化"));
+    // The backup is an offer: the box starts unticked.
+    auto *backupCheck = new QCheckBox(QStringLiteral("清除前先备份当前数据"), ClientArea());
+    backupCheck->setObjectName(BackupCheckName);
+    QLabel *backupHint = label(QStringLiteral("BackupHintLabel"),
+                               QStringLiteral("按确定后选择备份文件的保存位置，"
+                                              "备份失败时不会清除任何数据"));
+    backupHint->setBuddy(backupCheck);
     Label4 = label(QStringLiteral("Label4"), QStringLiteral("警告："));
     Label4->setStyleSheet(QStringLiteral("color: red; font-weight: bold"));
     Label4->setWordWrap(false);
     Label5 = label(QStringLiteral("Label5"), QStringLiteral("数据清除之后将不可恢复！"));
     Label5->setStyleSheet(QStringLiteral("color: maroon; font-weight: bold"));
+    // With a backup the data can come back, so the warning says from where.
+    connect(backupCheck, &QCheckBox::toggled, this, [this, plain = Label5->text()](bool on) {
+        Label5->setText(on ? QStringLiteral("数据清除之后只能从备份恢复！") : plain);
+    });
     // The explanations stand indented under their choices.
-    for (QLabel *l : {Label2, Label3})
+    for (QLabel *l : {Label2, Label3, backupHint})
         l->setContentsMargins(24, 0, 0, 6);
     Label2->setBuddy(RadioButton1);
     Label3->setBuddy(RadioButton2);
@@ -96,6 +151,8 @@
     column->addWidget(Label2);
     column->addWidget(RadioButton2);
     column->addWidget(Label3);
+    column->addWidget(backupCheck);
+    column->addWidget(backupHint);
     auto *warning = new QHBoxLayout;
     warning->addWidget(Label4);
     warning->addWidget(Label5, 1);
@@ -113,9 +170,21 @@
         ShowInfo(QStringLiteral("必须选择要清除的数据范围!"));
         return false;
     }
+    // The backup file is chosen first, so that the confirmation stays the last question before
+    // anything is written or deleted. Cancelling the choice keeps the dialog open.
+    const bool backup = findChild<QCheckBox *>(BackupCheckName)->isChecked();
+    QString backupFile;
+    if (backup) {
+        backupFile = AskBackupFile(this);
+        if (backupFile.isEmpty())
+            return false;
+    }
     // If the user declines the confirmation, the dialog stays open and nothing is deleted.
     if (!ConfirmDelete(QStringLiteral("所选中的数据")))
         return false;
+    // A failed backup throws here, before the first delete.
+    if (backup)
+        BackupBeforeClear(backupFile);
     // RadioButton2 means all data, master data included. If ClearData throws, the exception leaves
     // CloseQuery and the dialog is not accepted.
     ClearData(RadioButton2->isChecked());
